The quillvet tests leave several promises of the report unpinned. The size and date messages are expected only together on one line, so a checker that confuses them still passes. The UTF-8 message tells the user to save in code page 437, but no test shows that such a file then checks okay. Please also cover a faulty line behind the 0x1A, continuation and comment lines under both line ends, a last line that is both short and unended, and too short or too long lines that are not split. The existing expectations must stay as they are.

These tests compare the whole report of quillvet byte for byte, so a case is only as strong as the lines it feeds in. Most inputs are fixtures, and vet() runs in the fixtures directory by default. A case that needs a slightly different line therefore requires a new fixture or a repeat of the scratch directory steps. I think that is why some messages are pinned only in the combination that one fixture happens to have.

The clearest example is the test on twoflags.fms. It expects kSize and then kDate under one heading for line 2, followed by kTwoFlags. That settles the order and the single heading. However, a program that prints both messages as soon as either field is wrong gives exactly the same report, and so does one that has the two checks swapped but the output order fixed. To separate them I need one line with only the size fault and one with only the date fault.

I derive both lines from kTwoFlags instead of typing two more 56-character strings. Writing 01-02-93 over the 8 characters from column 23 repairs the date, and writing 1204 over the 4 characters from column 17 repairs the size. Both replacements are as long as what they replace, so no length message can join in. With these as lines 2 and 3, the report must have kSize alone under the first heading and kDate alone under the second. The confused program described above prints two messages under each heading and fails.

The UTF-8 case has a gap of another sort. Its expected message ends with the advice to save the file in code page 437, and nothing in that test follows the advice. A checker that objected to any byte above 0x7F would satisfy the present expectation and still leave the user without a way out. In code page 437 the é is the single byte 0x82, so "Caf\x82" is four bytes, where "Caf\xC3\xA9" is five. Put over four characters of kGames, it keeps the line at its old length, and the run must end with "file CP437.FMS checks okay." and status 0.

For the 0x1A, the comment says that everything from that byte on is not part of the file, and ctrlz.fms is expected to check okay. Whether the fixture has anything faulty behind the byte has to be looked up in the fixture itself. I prefer the test to say it: kHead, kGames, and then 0x1A directly before kBadExt. The long200.fms report shows that kBadExt earns the filename message when it is read. A clean result here can therefore only mean that the line was ignored.

Next to that I want the other faultless kinds of line checked together: a continuation, a comment and the entry with the leading =. They run once with CR LF and once with LF alone, since a CR that was counted would make lines differ from what the report says about them. The expected text is the same in both runs, and a trace names the line end so that a failure says which run it belongs to.

The nolf.fms case has a last line of the right length, where the missing line end is the whole finding: found 56 characters and no line end, expected 56. A last line that is also too short is the natural companion. With the first 40 characters of kCont the message becomes "found 40 characters and no line end, expected 56". It must still be one message under one heading, and the report must still end with one newline. This would catch a program that treats the two conditions as separate findings.

The long200.fms case covers a line that is split at 160 characters, which moves kBadExt to line 4 of the report. What it does not show is the ordinary wrong length, where a line is too long but still fits in one piece. I take kCont cut to 40 characters and kCont with 44 more characters, which makes 100. As lines 3 and 4 they must give 40 and 100 against 56, each repeated whole, and kBadExt after them must be line 5. If the longer line were wrongly split, the last heading would name line 6.

To keep these cases short I want one helper next to vet(), vet_lines(). It takes a file name and the lines, writes them to a fresh scratch directory and hands over to vet() with that directory as cwd. The line end is a parameter with CR LF as its default, and a flag drops the last one. More files under the fixtures directory would also work, but then each reader has to open a second file to learn what is being checked, and the missing line end or the 0x82 byte is easily lost in an editor.

The helper returns the RunResult by value, so the scratch directory can go away on return. By then the program has finished, because run_program() starts it and waits for it. Asking for no last line end with an empty list of lines makes no sense, and none of the cases does that, so I do not guard against it.

There are combinations I deliberately leave out. I do not know in which order a name message and a length message appear on the same line, nor what a line of exactly 160 characters gives. Any expectation there would be a guess until the program's own code is read. The cases I choose combine only behaviour that the present expectations already fix.

Nothing else has to change. vet(), expect_run(), length() and heading() keep their signatures, the fixtures stay untouched, and the existing expectations remain word for word. The two expectations that belong to an existing subject, the 0x1A and the missing line end, go into the tests that already cover it. The others become tests of their own, so that a failure names the promise that broke.

@@ -49,6 +49,19 @@
   RunOptions opts;
   opts.cwd = cwd;
   return qx::test::run_program("quillvet", args, opts);
+}
+
+// Writes the lines to a file of this name in a fresh directory, each with eol behind it, and runs
+// quillvet there on the bare name; without last_eol the last line has no line end. For the cases
+// that need other lines than the fixtures have.
+RunResult vet_lines(const std::string& name, const std::vector<std::string>& lines,
+                    const std::string& eol = "\r\n", bool last_eol = true) {
+  qx::test::ScratchDir dir;
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + eol;
+  if (!last_eol) bytes.resize(bytes.size() - eol.size());
+  qx::test::write_file(dir.file(name), bytes);
+  return vet({name}, dir.path());
 }
 
 // Unless err is given, standard error must be empty. Statuses in these tests are 0 for a file
@@ -156,6 +169,18 @@
   expect_run(vet({"./clean.fms"}), kBanner + "file ./CLEAN.FMS checks okay.\n", 0);
   // Everything from the 0x1A on is not part of the file.
   expect_run(vet({"ctrlz.fms"}), kBanner + "file CTRLZ.FMS checks okay.\n", 0);
+  // So a faulty line behind the 0x1A gives no finding.
+  expect_run(vet_lines("behind.fms", {kHead, kGames, "\x1A" + kBadExt}),
+             kBanner + "file BEHIND.FMS checks okay.\n", 0);
+}
+
+TEST(Quillvet, ContinuationAndCommentLinesCheckOkayWithEitherLineEnd) {
+  // Neither kind has a name, size or date to check; the entry with the leading = has all three.
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*eol == '\r' ? "CRLF" : "LF");
+    expect_run(vet_lines("kinds.fms", {kHead, kGames, kCont, kComment, kNews}, eol),
+               kBanner + "file KINDS.FMS checks okay.\n", 0);
+  }
 }
 
 TEST(Quillvet, CrLfAndLfFilesGiveTheSameReport) {
@@ -175,6 +200,10 @@
   // line is followed by one newline here, against two for a line that has its own end.
   expect_run(vet({"nolf.fms"}),
              kBanner + heading(3, "nolf.fms") + length(56, 56, false) + kNews + "\n", 255);
+  // A last line that is too short as well still gets one message, which names both faults.
+  const std::string cut = kCont.substr(0, 40);
+  expect_run(vet_lines("cut.fms", {kHead, kGames, cut}, "\r\n", false),
+             kBanner + heading(3, "cut.fms") + length(40, 56, false) + cut + "\n", 255);
 }
 
 TEST(Quillvet, LongLineIsTwoPiecesAndShiftsTheNumbers) {
@@ -187,6 +216,21 @@
                  long200.substr(160) + "\n\n" +                        //
                  heading(4, "long200.fms") + kName + kBadExt + "\n\n",
              255);
+}
+
+TEST(Quillvet, UnevenLinesInOnePieceLeaveTheNumbersAlone) {
+  // Neither line reaches the 160 characters of a full piece, so each counts as one line and
+  // kBadExt keeps its number, 5.
+  const std::string shorter = kCont.substr(0, 40);
+  const std::string longer = kCont + std::string(44, 'x');
+  const std::string want = kBanner +                                                            //
+                           heading(3, "uneven.fms") + length(40, 56) + shorter + "\n\n" +       //
+                           heading(4, "uneven.fms") + length(100, 56) + longer + "\n\n" +       //
+                           heading(5, "uneven.fms") + kName + kBadExt + "\n\n";
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*eol == '\r' ? "CRLF" : "LF");
+    expect_run(vet_lines("uneven.fms", {kHead, kGames, shorter, longer, kBadExt}, eol), want, 255);
+  }
 }
 
 TEST(Quillvet, ShortHeaderMakesEveryOtherLineTheWrongLength) {
@@ -215,10 +259,33 @@
              255);
 }
 
+// The same word saved as that message asks: in code page 437 the é is the
+// one byte 0x82, and the line has the length of the first again.
+TEST(Quillvet, CodePage437TextChecksOkay) {
+  std::string cafe = kGames;
+  cafe.replace(32, 4, "Caf\x82");
+  expect_run(vet_lines("cp437.fms", {kHead, cafe, kCont}),
+             kBanner + "file CP437.FMS checks okay.\n", 0);
+}
+
 TEST(Quillvet, TwoFlagsOneHeadingAndTheNameAsTyped) {
   // Both messages stand under one heading, size before date, and the line is repeated once.
   expect_run(vet({"twoflags.fms"}),
              kBanner + heading(2, "twoflags.fms") + kSize + kDate + kTwoFlags + "\n\n", 255);
+}
+
+TEST(Quillvet, SizeAndDateAreFlaggedApart) {
+  // kTwoFlags with one of its faults mended: the date in columns 23 to 30, or the size in columns
+  // 17 to 20. Only the message for the fault that is left may appear.
+  std::string bad_size = kTwoFlags;
+  bad_size.replace(23, 8, "01-02-93");
+  std::string bad_date = kTwoFlags;
+  bad_date.replace(17, 4, "1204");
+  expect_run(vet_lines("apart.fms", {kHead, bad_size, bad_date}),
+             kBanner +                                                       //
+                 heading(2, "apart.fms") + kSize + bad_size + "\n\n" +       //
+                 heading(3, "apart.fms") + kDate + bad_date + "\n\n",
+             255);
 }
 
 TEST(Quillvet, LineNumbersPast32767) {
